In bounds_bench, the "stop to answer, longest of 4" line treats a stop sent after the work has already ended as an instant answer. If a Glob or conversion outruns its stops, the line can print 0.000 ms although nothing was interrupted. Late stops should not count towards the time, and the line should say how many stops were measured and how many came too late.

stop_to_end_ms sleeps for `after`, takes `asked`, requests the stop, joins the worker and returns `ended - asked` in milliseconds. That is the answer time only if the work is still running when the stop goes out. If the work finishes during the sleep, `ended` lies before `asked` and the result is negative. The caller folds each result into `glob_ms` or `html_ms` with std::max, starting from 0, so a negative value vanishes without a trace. The printed text still says "longest of 4", whatever number of stops actually interrupted anything.

The conversion is the likelier victim. Its stops go out after `after / 2`, which is 2, 25, 75 and 150 ms, and a fast machine may well convert the 8 MB page in less than the last of these. Suppose a conversion takes 110 ms. The 150 ms stop then yields about -40, std::max keeps the earlier value, and the line claims four measurements where there were three. If every conversion finished within 2 ms, all four results would be negative and the line would print 0.000 ms, which reads as a perfect result. With the new lines the first case prints the longest of 3 with 1 sent too late, and the second prints that nothing was measured, with 4 stops sent too late.

I make stop_to_end_ms return std::optional<double>, with nullopt when `ended <= asked`, because only that function holds both time points. Clamping the value to 0 there would keep the same false reading. Having the caller test for a negative number would work, but it would leave the meaning of the sign as an unwritten convention. Shortening the delays, or making the page bigger, would only move the problem to a faster machine and would also change what is measured, so the delays and inputs stay as they are. A small local struct gathers the results for each of the two subjects, since both need the same longest time, the same two counts and the same wording.

When the two time points are equal, I count the stop as late: the work ended no later than the stop was sent, so there is no answer to time. One ambiguity remains. Work that happens to finish by itself just after `asked` still counts as answered, because the clock cannot tell that apart from a prompt reaction to the stop. Reading `ended` after worker.join() is safe, as the join orders the worker's write before the read.

The output line changes its wording, so anything that parses "longest of 4" would need to follow; I know of nothing that does. A check should pin down two cases: work that returns at once with a delay of some milliseconds gives nullopt, and work that loops until its token reports a stop gives a positive time. It should also confirm that a subject with only late stops prints no millisecond figure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +67,10 @@
   return page;
 }
 
-// Milliseconds from the stop signal, sent `after` into the work, to the work's end.
-double stop_to_end_ms(std::chrono::milliseconds after, const std::function<void(std::stop_token)>& work) {
+// Milliseconds from the stop signal, sent `after` into the work, to the work's end; nullopt when the
+// work had already ended by then, so that there was nothing to stop.
+std::optional<double> stop_to_end_ms(std::chrono::milliseconds after,
+                                     const std::function<void(std::stop_token)>& work) {
   std::stop_source stop;
   Clock::time_point ended;
   std::jthread worker([&] {
@@ -78,6 +81,7 @@
   const auto asked = Clock::now();
   stop.request_stop();
   worker.join();
+  if (ended <= asked) return std::nullopt;
   return std::chrono::duration<double, std::milli>(ended - asked).count();
 }
 
@@ -194,19 +198,36 @@
     for (int i = 0; i < 100000; ++i) costly += "**/x/";
     costly += "y";
     quarro::tools::ToolContext stoppable = context;
-    // The longest of several stops, sent at different points of the work.
-    double glob_ms = 0, html_ms = 0;
+    // The longest of several stops, sent at different points of the work. One sent after the work had
+    // ended measures nothing and is counted apart.
+    struct Stops {
+      double longest_ms = 0;
+      int answered = 0, late = 0;
+      void add(std::optional<double> ms) {
+        if (!ms) {
+          ++late;
+          return;
+        }
+        longest_ms = std::max(longest_ms, *ms);
+        ++answered;
+      }
+      std::string text() const {
+        if (answered == 0) return fmt::format("not measured ({} sent too late)", late);
+        return fmt::format("{:.3f} ms (longest of {}, {} sent too late)", longest_ms, answered, late);
+      }
+    };
+    Stops glob_stops, html_stops;
     for (const int after : {5, 50, 150, 300}) {
-      glob_ms = std::max(glob_ms, stop_to_end_ms(std::chrono::milliseconds(after), [&](std::stop_token stop) {
+      glob_stops.add(stop_to_end_ms(std::chrono::milliseconds(after), [&](std::stop_token stop) {
         stoppable.stop = stop;
         (void)glob->call(stoppable, {{"pattern", costly}});
       }));
-      html_ms = std::max(html_ms, stop_to_end_ms(std::chrono::milliseconds(after / 2), [&](std::stop_token stop) {
+      html_stops.add(stop_to_end_ms(std::chrono::milliseconds(after / 2), [&](std::stop_token stop) {
         (void)quarro::tools::html_to_text(prose, stop);
       }));
     }
-    std::printf("stop to answer, longest of 4: Glob on 100000x** %.3f ms, html_to_text on 8 MB %.3f ms\n", glob_ms,
-                html_ms);
+    std::printf("stop to answer: Glob on 100000x** %s, html_to_text on 8 MB %s\n", glob_stops.text().c_str(),
+                html_stops.text().c_str());
     fs::remove_all(root / "stop");
   }
 
